When a check in the bar tests fails, the message often leaves out what is needed to understand the failure. Wrong child spans do not say which bar they belong to. A wrong label cut, a lost state suffix or two labels that read alike do not show the texts legibly or name both labels. A wrong arrow corner or footer column gives little more than an index. Make these failures explain themselves with the inputs and the actual layout in readable form, so that a broken placement rule can be diagnosed from the test log. What is checked must stay the same.

The placement rules are pure functions, so a failing check should be explainable from its output alone. The inputs are a few integers or a label, and the results are spans, cells, corners or short strings. At present many of the messages carry only a part of this, and the reader has to rerun the test or work out the rule by hand to see what went wrong.

The helper widths is the first weak place. It checks that each child starts where the previous one ended and that the last child ends at cx. Those checks sit inside the helper, so a failure is reported at a line in widths and not at the call. Neither n nor cx appears in the output, apart from the value of cx when the last edge is wrong. The text "children touch" does not tell which bar was being laid out.

Take widths(4, 10) as an example. By the rounding rule the spans are 0..3, 3..5, 5..8 and 8..10. Suppose the rule broke and the third child started at 6. The present check would report 6 against 5 and "children touch", and nothing else. With the new trace the same failure also says "4 children in 10 pixels: 0..3 3..5 6..8 8..10", so the gap and its position can be seen at once.

I choose SCOPED_TRACE there because two different checks in the helper need the same context, and a trace attaches to both without repeating the text. For that, the spans have to be kept in a local vector instead of being consumed directly by the loop. The function under test is still called once per call of widths, and the loop goes over the same elements in the same order.

The label tests have a different problem. They compare QString values, and GoogleTest has no printer of its own for that type. It most likely falls back to printing a container of QChar objects as raw bytes. The message adds the label and the width, but neither the cut that came back nor the expected one in plain text. Since these cases are all about which letters stand around an ellipsis, the missing text is exactly what the reader needs.

Take "Shaded+" in a width of 40, where the expected text is the ellipsis followed by "ed+". If the function returned "S…d+" instead, today's message would add only "Shaded+ in 40" to whatever GoogleTest prints for the two strings. The new message puts both texts side by side in quotes, each with its measured width of 40, and gives 70 as the width of the whole label. The comment above that case already says why "S…d+" is wrong, so the reader can connect the two quickly.

The quotes matter for the plot bar, because " 50 %" starts with a blank and the case at width 40 expects "50 %" without it. Unquoted, the two texts would be hard to tell apart in a log. The measured width is useful for the same reason: it shows whether a wrong cut is too wide or merely the wrong choice among cuts that fit.

One alternative is to convert both sides to std::string and compare those, since GoogleTest prints them well. I would rather not, because the comparison would then go through a conversion to UTF-8, in which malformed text can be replaced and differences can be lost. The check stays on the QString values and only the message uses the converted text. Another alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found. It could then clash with, or silently affect, other test files, so small functions inside KV_FILE_ID are safer.

The test that runs over all widths has three checks per label, and each one omits something different. The width check names the label but not the cut. The suffix check prints the cut but neither the label nor the width. The uniqueness check names the label and the width, but not which earlier label it collides with. One trace per label with the label, the width and the shown text covers the common part for all three.

For the collision I iterate over the earlier results by index instead of by value. The vector shown receives one entry per label in the order of kViewBar, so shown[i] belongs to kViewBar[i], and the message can name the other label. Every earlier entry is still compared with the current one, so the check is as strict as before.

In the arrow test the points are QPoint values, which GoogleTest probably prints as bytes as well. The first comparison has no message at all, and the second gives only the index i. Writing the seven corners as coordinate pairs, in order, makes a shifted, swapped or mirrored corner easy to spot. For the moved arrow I print the actual corners and the unmoved expected ones together with the offset (100, 24), because the check derives its expected values from exactly these.

In the footer layout, a missing id yields "no cell" with the number, and the lambda then returns an empty cell. This leads to further failures about zeros. Listing the cells that do exist tells the reader whether the id is wrong or the whole layout is empty. In the loop over the columns, each check prints only k, so a trace with the combo's and the label's rectangles replaces the six separate messages. The six comparisons themselves stay as they are.

The last comparison in that test already prints the list of left edges, because GoogleTest can print a vector of int. What it lacks is the id that belongs to each edge, so I add the cells of the odd layout as its message. I keep this out of any trace over the whole test, since such a trace would attach the 1001 pixel layout to a failure about the 23 pixel layout and mislead the reader.

The traces build their strings on passing runs too, but for a few short loops this cost is negligible. The only new include is <string>, for std::string and std::to_string. No new test is needed, because only messages and traces change. What has to hold is that every comparison still has the same operands and still runs as often as before. A simple way to review the texts is to alter one expected value at a time locally and read the resulting failure.

@@ -3,16 +3,30 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 #include "shell/dialog_bars.h"
 
 namespace KV_FILE_ID {
 
+// The children's left and right edges for a failure message: "0..33 33..67".
+std::string spans_text(const std::vector<Ui2Span>& spans) {
+    std::string out;
+    for (const Ui2Span& s : spans) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(s.x) + ".." + std::to_string(s.right);
+    }
+    return out;
+}
+
 std::vector<int> widths(int n, int cx) {
+    const std::vector<Ui2Span> spans = ui2_bar_child_spans(n, cx);
+    SCOPED_TRACE(std::to_string(n) + " children in " + std::to_string(cx) +
+                 " pixels: " + spans_text(spans));
     std::vector<int> out;
     int expected_x = 0;
-    for (const Ui2Span& s : ui2_bar_child_spans(n, cx)) {
+    for (const Ui2Span& s : spans) {
         EXPECT_EQ(s.x, expected_x) << "children touch";
         out.push_back(s.right - s.x);
         expected_x = s.right;
@@ -67,6 +81,11 @@
 // Every character, the ellipsis too, ten pixels wide.
 int ten_each(const QString& s) {
     return 10 * static_cast<int>(s.size());
+}
+
+// A label for a failure message: quoted, as a blank may lead it, with its width.
+std::string label_text(const QString& s) {
+    return '"' + s.toStdString() + "\" (" + std::to_string(ten_each(s)) + " wide)";
 }
 
 const std::vector<QString> kViewBar = {"XY view", "XZ view", "YZ view", "-XZ",      "-YZ",
@@ -106,20 +125,28 @@
         {"Edges+", 10, "+"},
         {"Edges+", 5, ""},
     };
-    for (const Case& c : view)
-        EXPECT_EQ(ui2_bar_label_cut(c.label, others_of(kViewBar, c.label), c.width, ten_each),
-                  QString::fromUtf8(c.shown))
-            << c.label << " in " << c.width;
+    for (const Case& c : view) {
+        const QString shown =
+            ui2_bar_label_cut(c.label, others_of(kViewBar, c.label), c.width, ten_each);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected)
+            << label_text(c.label) << " in " << c.width << " shows " << label_text(shown)
+            << " instead of " << label_text(expected);
+    }
     const Case plot[] = {
         {"100 %", 30, "1\u2026%"},
         {" 50 %", 40, "50 %"},  // the centring blank goes first
         {" 50 %", 30, "5\u2026%"},
         {" 25 %", 30, "2\u2026%"},
     };
-    for (const Case& c : plot)
-        EXPECT_EQ(ui2_bar_label_cut(c.label, others_of(kPlotBar, c.label), c.width, ten_each),
-                  QString::fromUtf8(c.shown))
-            << c.label << " in " << c.width;
+    for (const Case& c : plot) {
+        const QString shown =
+            ui2_bar_label_cut(c.label, others_of(kPlotBar, c.label), c.width, ten_each);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected)
+            << label_text(c.label) << " in " << c.width << " shows " << label_text(shown)
+            << " instead of " << label_text(expected);
+    }
 }
 
 // From four characters' room up, every label of the view bar fits, keeps
@@ -129,15 +156,28 @@
         std::vector<QString> shown;
         for (const QString& label : kViewBar) {
             const QString s = ui2_bar_label_cut(label, others_of(kViewBar, label), width, ten_each);
-            EXPECT_LE(ten_each(s), width) << label.toStdString();
+            SCOPED_TRACE(label_text(label) + " in " + std::to_string(width) + " shows " +
+                         label_text(s));
+            EXPECT_LE(ten_each(s), width);
             if (label.endsWith('+') || label.endsWith('-')) {
-                EXPECT_TRUE(s.endsWith(label.back())) << s.toStdString();
+                EXPECT_TRUE(s.endsWith(label.back())) << "the state is lost";
             }
-            for (const QString& before : shown)
-                EXPECT_NE(s, before) << label.toStdString() << " in " << width;
+            // shown[i] is what the bar's label i reads at this width.
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_NE(s, shown[i]) << "reads the same as " << label_text(kViewBar[i]);
             shown.push_back(s);
         }
     }
+}
+
+// An arrow's corners in their order for a failure message: "(4, 15) (12, 15)".
+std::string corners_text(const std::array<QPoint, 7>& arrow) {
+    std::string out;
+    for (const QPoint& p : arrow) {
+        if (!out.empty()) out += ' ';
+        out += '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+    }
+    return out;
 }
 
 TEST(FooterBar, ArrowCornersInARow) {
@@ -145,10 +185,28 @@
     const std::array<QPoint, 7> expected = {QPoint(4, 15),  QPoint(12, 15), QPoint(12, 20),
                                             QPoint(20, 12), QPoint(12, 4),  QPoint(12, 9),
                                             QPoint(4, 9)};
-    EXPECT_EQ(arrow, expected);
+    EXPECT_EQ(arrow, expected) << "corners " << corners_text(arrow) << "\ninstead of "
+                               << corners_text(expected);
     // The same shape moves with its rectangle.
     const std::array<QPoint, 7> moved = ui2_footer_arrow(100, 24, 24, 16);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(moved[i], expected[i] + QPoint(100, 24)) << i;
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(moved[i], expected[i] + QPoint(100, 24))
+            << "corner " << i << " of " << corners_text(moved) << "\ninstead of "
+            << corners_text(expected) << " moved by (100, 24)";
+}
+
+// A footer cell for a failure message: "1022: x 501..601, y 0..24".
+std::string cell_text(const Ui2FooterCell& c) {
+    return std::to_string(c.id) + ": x " + std::to_string(c.left) + ".." +
+           std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." +
+           std::to_string(c.bottom);
+}
+
+// One line for each cell of a layout.
+std::string cells_text(const std::vector<Ui2FooterCell>& cells) {
+    std::string out = std::to_string(cells.size()) + " cells";
+    for (const Ui2FooterCell& c : cells) out += "\n  " + cell_text(c);
+    return out;
 }
 
 TEST(FooterBar, LeftHalfTextsAndFiveColumnsOnTheRight) {
@@ -156,7 +214,7 @@
     const auto cell = [&](int id) {
         for (const Ui2FooterCell& c : cells)
             if (c.id == id) return c;
-        ADD_FAILURE() << "no cell " << id;
+        ADD_FAILURE() << "no cell " << id << " among " << cells_text(cells);
         return Ui2FooterCell{};
     };
     // The left half is 501 pixels: a quarter of the width, then the edit.
@@ -172,19 +230,21 @@
     for (int k = 0; k < 5; ++k) {
         const Ui2FooterCell combo = cell(combos[k]);
         const Ui2FooterCell label = cell(41870 + k);
-        EXPECT_EQ(combo.left, 501 + 100 * k) << k;
-        EXPECT_EQ(combo.right, 601 + 100 * k) << k;
-        EXPECT_EQ(combo.top, 0) << k;
-        EXPECT_EQ(label.left, combo.left) << k;
-        EXPECT_EQ(label.right, combo.right) << k;
-        EXPECT_EQ(label.top, 24) << k;
+        SCOPED_TRACE("column " + std::to_string(k) + ", combo " + cell_text(combo) + ", label " +
+                     cell_text(label));
+        EXPECT_EQ(combo.left, 501 + 100 * k);
+        EXPECT_EQ(combo.right, 601 + 100 * k);
+        EXPECT_EQ(combo.top, 0);
+        EXPECT_EQ(label.left, combo.left);
+        EXPECT_EQ(label.right, combo.right);
+        EXPECT_EQ(label.top, 24);
     }
     // Columns that do not divide evenly are rounded to whole pixels.
     const std::vector<Ui2FooterCell> odd = ui2_footer_layout(23, 10);
     std::vector<int> lefts;
     for (const Ui2FooterCell& c : odd)
         if (c.id >= 41870) lefts.push_back(c.left);
-    EXPECT_EQ(lefts, (std::vector<int>{12, 14, 16, 19, 21}));
+    EXPECT_EQ(lefts, (std::vector<int>{12, 14, 16, 19, 21})) << cells_text(odd);
 }
 
 }  // namespace KV_FILE_ID
